The two tables in the receipt input tests cannot be read on their own. A command's row says only whether its input is logged and in which style, and the log test turns that into the expected text. The texts that are not JSON objects are explained by a comment that has to be matched to them by position, and the failure trace for the empty text is blank. Each row should state what it stands for and what it expects, and a failing text should be identified by a description. The commands, texts and checks must stay the same.

The log test checks that a command writes its begin text first and then, for some commands, the input. What a command should write is split between two places. The row in kCommands holds beginText and an InputLog value, and the body of LogsItsBeginTextAndTheInputItsTableNames has two if statements that turn Raw and Parsed into actual strings. Someone who wants to know what CloseDoc is expected to log has to read the row, then the enum, then the test.

The enum is only an encoding of the expected data. It has three values, and the test decodes them by adding nothing, the text with a space after the colon, or the text without that space. No other decision hangs on it in that test. A table-driven test is easier to trust when the row holds the expected value and the body only compares, because a branch in the body is one more thing that can be wrong.

kLikeEmptyObject has a related weakness. Its comment lists nine kinds of text in order, and the array below it holds nine strings packed into two lines. The reader has to count along both to learn that the fourth string is the array case or that the last one is the nesting case. If someone inserts a text in the middle and forgets the comment, the two drift apart and nothing notices.

The same array also makes weak failure traces. The loop calls SCOPED_TRACE with the text itself. For the empty string the trace message is therefore empty, and for the nesting case it is 200 brackets with no hint of what they are meant to prove. Those are the two texts for which a short description would help most.

For the commands, I replace beginText and inputLog with one member, firstRecords, a vector of the log messages expected first. A row then reads as the begin text alone, or the begin text followed by the input as logged. The two spellings of the input become the constants kRawInput and kParsedInput, declared next to the struct. That keeps the difference of one space visible in two adjacent lines, and the rows do not have to repeat raw string literals in which the space is easy to miss.

I considered keeping beginText and replacing only the enum with a nullable pointer to the expected input text. That removes the translation from enum to string, but the test would still need a branch for the commands that log no input, and their rows would carry a nullptr whose meaning has to be explained. A vector needs neither, since its length already says how many records are expected. The test already compares vectors of strings, so the member fits the comparison directly.

Two commands show that the expectations do not move. For CloseDoc the present row holds "close document begin" and InputLog::Parsed, so the test builds a vector with that text and {"x":1}. The new row holds the same text and kParsedInput, which gives the same two strings. For OpenShift the present value is InputLog::None and the vector contains only "open shift begin"; the new row contains exactly that one string. AddItem, with Raw, keeps {"x": 1} including the space.

For the other table, I give each text a short description in a small struct, NotAnObject, with one entry per line. Two remarks from the old comment say more than a label can: the members of the object with trailing text are not used, and deep nesting is treated as text that does not parse. They stay as comments directly above their entries. The trace joins the description and the text, so nothing that a failure shows today is lost. The empty string now traces as "empty: ", and the unterminated case as "unterminated object: " followed by {"a":1.

One detail of the new rows deserves care. A braced pair of C strings can select an iterator constructor when it ends up initializing a single std::string. Here the inner braces initialize the vector member itself, so the constructor taking an initializer list is chosen and each C string becomes its own element. The constants are declared before kCommands in the same file, so they are ready when the table is built. Passing kRawInput to prepare relies on the same conversion from a C string to QByteArray that the literal uses now.

The step that cuts the captured log to the expected length stays as it is. Framing may log after the first records, so the comparison has to ignore the tail, and std::min handles a log that is shorter than expected: the vectors then differ in size and the check fails, as it should. <algorithm> is therefore still needed. I add <string> and <vector> because the structs now hold these types directly.

No new test is needed, because the behaviour under test does not change. What matters is that the conversion drops nothing: all thirteen commands keep their code and begin text, with five logging no input, three the raw form and five the parsed form, and all nine texts remain byte for byte. The comparisons of result, payload and output against the {} case are untouched. Only the wording of the trace differs when a text fails.

@@ -3,6 +3,8 @@
 // object builds exactly what {} builds. Each announces itself in the log.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,38 +28,49 @@
 
 namespace {
 
-// Which input record a command writes after its begin text.
-enum class InputLog { None, Raw, Parsed };
+// The log test's input as the caller writes it, and as a command logs it once parsed.
+const char* const kRawInput = R"({"x": 1})";
+const char* const kParsedInput = R"({"x":1})";
 
 struct Named {
     const char* name;
     CommandKind kind;
-    const char* beginText;
-    InputLog inputLog;
+    std::vector<std::string> firstRecords;  // the begin text, then the input if it is logged
 };
 
 const Named kCommands[] = {
-    {"OpenShift", kindOf<CommandOpenShift>(203), "open shift begin", InputLog::None},
-    {"CloseShift", kindOf<CommandCloseShift>(204), "close shift begin", InputLog::None},
-    {"OpenDoc", kindOf<CommandOpenDoc>(205), "open document begin", InputLog::None},
-    {"CloseDoc", kindOf<CommandCloseDoc>(209), "close document begin", InputLog::Parsed},
-    {"AddItem", kindOf<CommandAddItem>(206), "add item begin", InputLog::Raw},
-    {"SetAgent", kindOf<CommandSetAgent>(213), "set agent begin", InputLog::Parsed},
-    {"SetClientInfo", kindOf<CommandSetClientInfo>(227), "set client info begin", InputLog::Parsed},
-    {"SetIndProps", kindOf<CommandSetIndProps>(226), "set industry props begin", InputLog::Parsed},
-    {"QueryMarking", kindOf<CommandQueryMarking>(228), "query marking begin", InputLog::None},
-    {"AddText", kindOf<CommandAddText>(218), "add text begin", InputLog::Raw},
-    {"AddFooter", kindOf<CommandAddFooter>(225), "add footer begin", InputLog::Raw},
-    {"Print", kindOf<CommandPrint>(211), "print begin", InputLog::None},
-    {"PrintDoc", kindOf<CommandPrintDoc>(220), "print document begin", InputLog::Parsed},
+    {"OpenShift", kindOf<CommandOpenShift>(203), {"open shift begin"}},
+    {"CloseShift", kindOf<CommandCloseShift>(204), {"close shift begin"}},
+    {"OpenDoc", kindOf<CommandOpenDoc>(205), {"open document begin"}},
+    {"CloseDoc", kindOf<CommandCloseDoc>(209), {"close document begin", kParsedInput}},
+    {"AddItem", kindOf<CommandAddItem>(206), {"add item begin", kRawInput}},
+    {"SetAgent", kindOf<CommandSetAgent>(213), {"set agent begin", kParsedInput}},
+    {"SetClientInfo", kindOf<CommandSetClientInfo>(227), {"set client info begin", kParsedInput}},
+    {"SetIndProps", kindOf<CommandSetIndProps>(226), {"set industry props begin", kParsedInput}},
+    {"QueryMarking", kindOf<CommandQueryMarking>(228), {"query marking begin"}},
+    {"AddText", kindOf<CommandAddText>(218), {"add text begin", kRawInput}},
+    {"AddFooter", kindOf<CommandAddFooter>(225), {"add footer begin", kRawInput}},
+    {"Print", kindOf<CommandPrint>(211), {"print begin"}},
+    {"PrintDoc", kindOf<CommandPrintDoc>(220), {"print document begin", kParsedInput}},
 };
 
-// Empty, not JSON, unterminated, an array, a string, a number, a boolean, an object with
-// text after it (its members are not used either), and well-formed nesting deeper than any
-// caller needs (treated as text that does not parse).
-const std::string kLikeEmptyObject[] = {
-    "", "abc", R"({"a":1)", "[1,2]", R"("text")", "5", "true", R"({"user_id": 1, "text_type": 1} x)",
-    std::string(100, '[') + std::string(100, ']'),
+struct NotAnObject {
+    const char* what;  // shown when the text fails
+    std::string text;
+};
+
+const NotAnObject kLikeEmptyObject[] = {
+    {"empty", ""},
+    {"not JSON", "abc"},
+    {"unterminated object", R"({"a":1)"},
+    {"array", "[1,2]"},
+    {"string", R"("text")"},
+    {"number", "5"},
+    {"boolean", "true"},
+    // Its members are not used either.
+    {"object with text after it", R"({"user_id": 1, "text_type": 1} x)"},
+    // Well-formed, but deeper than any caller needs: treated as text that does not parse.
+    {"deep nesting", std::string(100, '[') + std::string(100, ']')},
 };
 
 void PrintTo(const Named& command, std::ostream* os) { *os << command.name; }
@@ -75,9 +88,9 @@
 TEST_P(ReceiptInput, TextThatIsNotAnObjectActsLikeAnEmptyObject)
 {
     const Outcome empty = GetParam().kind.prepare("{}", 1);
-    for (const std::string& input : kLikeEmptyObject) {
-        SCOPED_TRACE(input);
-        const Outcome got = GetParam().kind.prepare(QByteArray::fromStdString(input), 1);
+    for (const NotAnObject& input : kLikeEmptyObject) {
+        SCOPED_TRACE(std::string(input.what) + ": " + input.text);
+        const Outcome got = GetParam().kind.prepare(QByteArray::fromStdString(input.text), 1);
         EXPECT_EQ(got.result, empty.result);
         EXPECT_EQ(got.payload, empty.payload);
         EXPECT_EQ(got.output, empty.output);
@@ -86,13 +99,9 @@
 
 TEST_P(ReceiptInput, LogsItsBeginTextAndTheInputItsTableNames)
 {
-    std::vector<std::string> expected{GetParam().beginText};
-    if (GetParam().inputLog == InputLog::Raw)
-        expected.push_back(R"({"x": 1})");
-    if (GetParam().inputLog == InputLog::Parsed)
-        expected.push_back(R"({"x":1})");
+    const std::vector<std::string>& expected = GetParam().firstRecords;
     LogCapture log;
-    GetParam().kind.prepare(R"({"x": 1})", 1);
+    GetParam().kind.prepare(kRawInput, 1);
     // Framing may log on after these.
     std::vector<std::string> first = log.lines();
     first.resize(std::min(first.size(), expected.size()));
